Hex decoding always goes through a table of 65536 one-byte answers that is filled at run time, on first use. A program that decodes only a few short texts still pays for 64 KB of writable memory and for that first fill, and small targets feel both.

Please add a build option, TAVIM_HEX_SMALL_TABLES, that makes decoding work from about 1 KB of constant tables prepared at compile time. It should be off unless the build sets it to 1. hexPieceValue and hexToBytes must return the same bytes with either setting.

Decoding here rests on one idea: each piece of two characters indexes a table that holds its finished byte. The index is the first character times 256 plus the second, so the table needs 65536 entries of uint8_t. The comment above PieceTable says it is filled once, at first use, because it is too large to evaluate at compile time. Both hexPieceValue and hexToBytes go through pieces() to reach it.

That is a sensible trade for a program that decodes a lot of text, because each output byte costs a single load. It is a poor one for a program that decodes a handful of short frames. Such a program gets 64 KB of writable memory, a fill of 65536 entries before its first decoded byte, and a table far larger than many first-level data caches. Nothing in these lines lets a build choose otherwise.

The need is therefore a choice, not a new default. I do not want to replace the big table outright, because one load per byte is a deliberate property that the comment states, and I have no measurement that says it can go. A macro with a default of 0 keeps existing builds on the path they have now. It also fits entirely in this source file, since neither public function changes its signature.

The simplest small variant would call pieceRule directly for each piece and keep no decoding table at all. That is correct, but it runs a chain of range comparisons on both characters for every byte. The rule has enough structure to do better. Once the first character is fixed, the answer depends on the second character in only two ways: it is a digit or it is not.

So for each first character I store three bytes. The member alone is the answer when the second character is not a digit. When it is a digit d, the answer is base + factor * d, reduced modulo 256. A second table of 256 bytes maps a character to its digit value, or to kNoDigit. That makes 768 plus 256 bytes, which is 1 KB in total, and the constructor loop runs only 256 times, so a constexpr object is well within reach.

I do not want to write the strtol rules down a second time, because two versions could drift apart. The three bytes can be read off pieceRule itself: alone is its answer with '\0' as the second character, base is its answer with '0', and factor is the difference between its answers for '1' and '0'. This works because the answer is linear in the digit for every kind of first character. The factor comes out as 1 after a digit, a blank or '+', as 255 after '-', and as 0 after any other character.

Take the text "ABC" with enough room in out. Today the first piece is 'A', 'B', which reads index 65 * 256 + 66 = 16706 and gives 0xAB. The odd last character is looked up with '\0' and gives 0x0C. With the small tables, 'A' has base 160 and factor 1, and 'B' is digit 11, so the result is 171, which is again 0xAB. For 'C' followed by '\0', the second character maps to kNoDigit, so alone supplies 12.

The minus sign is the case most likely to go wrong, because strtol yields a negative number of which only the low 8 bits are kept. The piece "-5" gives 0xFB from the large table. In the small variant, base is 0 and factor is 255, so the sum is 255 * 5 = 1275, and the cast to uint8_t leaves 251, which is 0xFB. The multiplication happens in int and cannot overflow, as the largest product is 255 * 15. "-0" gives 0 in the same way.

The two callers should not need to know which tables are in use. I give both variants a class with the same name, PieceDecoder, and the same call operator taking two characters. The large variant holds a reference obtained from pieces(), so hexToBytes still fetches the table once before its loop and not once per byte. The small variant has no state and reads the constant tables. This replaces the lookup function, whose table parameter would mean nothing in the small build, and it keeps the preprocessor condition out of the public functions.

Characters above 127 need care, because char may be signed. Both operators convert to uint8_t before indexing, so the index stays between 0 and 255 on either kind of platform. The constructor goes the other way and casts the loop counter to char before asking pieceRule. Entry i therefore describes exactly the character that later selects entry i.

Since the small decoder is constexpr, I can have the compiler check it. I add one static_assert for each kind of first character: a digit followed by a digit, a digit followed by a stray character, a minus sign, a blank, and a stray character in first place. These are compiled only when the option is on, which is when they matter. They guard the linear form against a later change to pieceRule that breaks it for one of those samples, though they do not prove every piece.

The full proof belongs in the tests. The existing test of hexPieceValue already compares pieces with an expected value, and it should pass unchanged with the option on. What is worth adding is a build configuration that sets TAVIM_HEX_SMALL_TABLES to 1 and runs the same tests, which pins down that both settings agree. The macro has to be set for this source file's compilation, and how the build passes such definitions still has to be checked. Setting it elsewhere has no effect, because only this source reads it.

@@ -2,6 +2,13 @@
 
 #include <array>
 #include <cctype>
+
+// Build option: define TAVIM_HEX_SMALL_TABLES as 1 to decode from 1 KB of
+// constant tables instead of a 64 KB table that is filled in writable memory at
+// first use. Both settings give the same byte for every piece.
+#ifndef TAVIM_HEX_SMALL_TABLES
+#define TAVIM_HEX_SMALL_TABLES 0
+#endif
 
 namespace tavim {
 namespace {
@@ -15,7 +22,8 @@
 
 // strtol skips leading white space (the C locale's six characters), takes one
 // optional sign, then as many base-16 digits as follow. In a piece of at most
-// two characters that leaves only these cases.
+// two characters that leaves only these cases. Whichever tables the build uses
+// take their answers from this rule.
 constexpr uint8_t pieceRule(char a, char b) {
     const bool aSpace = a == ' ' || (a >= '\t' && a <= '\r');
     if (aSpace || a == '+') {
@@ -31,6 +39,52 @@
     const int low = digitValue(b);
     return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
 }
+
+#if TAVIM_HEX_SMALL_TABLES
+
+constexpr uint8_t kNoDigit = 0xFF;
+
+// What the first character of a piece decides: alone is the answer when the
+// second character is not a digit, otherwise the answer is
+// base + factor * digit, modulo 256. The factor is 1 after a digit, a blank or
+// '+', 255 (that is, -1) after '-', and 0 after any other character.
+struct FirstChar {
+    uint8_t alone = 0;
+    uint8_t base = 0;
+    uint8_t factor = 0;
+};
+
+struct SmallTables {
+    std::array<FirstChar, 256> first{};
+    std::array<uint8_t, 256> digit{};
+    constexpr SmallTables() {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const int d = digitValue(c);
+            digit[i] = d < 0 ? kNoDigit : static_cast<uint8_t>(d);
+            first[i].alone = pieceRule(c, '\0');
+            first[i].base = pieceRule(c, '0');
+            first[i].factor = static_cast<uint8_t>(pieceRule(c, '1') - first[i].base);
+        }
+    }
+};
+constexpr SmallTables kSmallTables{};
+
+class PieceDecoder {
+public:
+    constexpr uint8_t operator()(char a, char b) const {
+        const FirstChar& f = kSmallTables.first[static_cast<uint8_t>(a)];
+        const uint8_t d = kSmallTables.digit[static_cast<uint8_t>(b)];
+        return d == kNoDigit ? f.alone : static_cast<uint8_t>(f.base + f.factor * d);
+    }
+};
+static_assert(PieceDecoder{}('a', 'F') == 0xAF, "two digits");
+static_assert(PieceDecoder{}('7', 'g') == 0x07, "a digit, then a stray character");
+static_assert(PieceDecoder{}('-', '5') == 0xFB, "a minus sign");
+static_assert(PieceDecoder{}(' ', 'c') == 0x0C, "a leading blank");
+static_assert(PieceDecoder{}('x', '5') == 0x00, "a stray character first");
+
+#else
 
 // Every two-character piece has its answer in this table, so decoding costs
 // one lookup per byte. It is filled once, at first use (too large for a
@@ -48,9 +102,17 @@
     return table.value;
 }
 
-uint8_t lookup(const std::array<uint8_t, 65536>& table, char a, char b) {
-    return table[static_cast<uint8_t>(a) * 256 + static_cast<uint8_t>(b)];
-}
+class PieceDecoder {
+public:
+    uint8_t operator()(char a, char b) const {
+        return table_[static_cast<uint8_t>(a) * 256 + static_cast<uint8_t>(b)];
+    }
+
+private:
+    const std::array<uint8_t, 65536>& table_ = pieces();
+};
+
+#endif  // TAVIM_HEX_SMALL_TABLES
 
 struct ByteDigits {
     std::array<char, 512> digits{};
@@ -66,7 +128,7 @@
 
 }  // namespace
 
-uint8_t hexPieceValue(char first, char second) { return lookup(pieces(), first, second); }
+uint8_t hexPieceValue(char first, char second) { return PieceDecoder{}(first, second); }
 
 std::string bytesToHex(const uint8_t* bytes, int count) {
     if (bytes == nullptr || count <= 0) return {};
@@ -91,9 +153,9 @@
     if (!fits) return;
     const std::size_t pairs = text.size() / 2;
     const char* p = text.data();
-    const auto& table = pieces();
-    for (std::size_t i = 0; i < pairs; ++i) out[i] = lookup(table, p[2 * i], p[2 * i + 1]);
-    if (text.size() % 2 != 0) out[pairs] = lookup(table, p[text.size() - 1], '\0');
+    const PieceDecoder decode{};
+    for (std::size_t i = 0; i < pairs; ++i) out[i] = decode(p[2 * i], p[2 * i + 1]);
+    if (text.size() % 2 != 0) out[pairs] = decode(p[text.size() - 1], '\0');
 }
 
 std::string intToHex(int32_t value) {
